Points on or next to an outline are not always reported as on the edge. PointInPolygon gives 2 just left of a vertical edge but not just right of it, although both points are within PointTolerance. With a tolerance of zero or less, or at coordinates so large that the tolerance rounds away, even a point exactly on a vertical edge comes back as 0 or 1. PolylineContainsPoint can miss an outline that fits entirely inside the tolerance box. These cases should give 2, and a negative tolerance should behave like zero, so that hit tests do not depend on side or position.

PointInPolygon answers 2 when the crossing of an edge with the horizontal through the point falls inside the open window from p.x - t to p.x + t. That window is symmetric, but an edge only reaches it after EdgeCrossesLevel has accepted the edge, and the first test there rejects any edge whose two ends both lie left of px. That is right for the ray, which never meets such an edge, but wrong for the tolerance, because an edge slightly left of the point is discarded before its distance is looked at.

The unit square with corners (0,0), (1,0), (1,1), (0,1) and the default tolerance of 1e-7 shows it. For (1 - 5e-8, 0.5) the right edge is accepted, x is 1, and the result is 2. For (1 + 5e-8, 0.5) both ends of that edge are below px, so the edge is dropped and the result is 0. The mirrored case is (5e-8, 0.5): the left edge is dropped, the right edge flips inside, and the result is 1. Both points are as close to an edge as the first one, so all three should give 2.

The second cause is the window itself. With t equal to 0 it reads p.x < x && x < p.x, which no value satisfies. The same happens with a positive tolerance once the coordinate is large: near 2e9 neighbouring doubles are about 2.4e-7 apart, so p.x - 1e-7 and p.x + 1e-7 both round back to p.x. A point exactly on a vertical edge there gets 0 or 1 depending on which side of the polygon the edge is. A negative tolerance reverses the window, with the same effect.

For the rejection I let the caller pass the leftmost abscissa of interest instead of px. PointInPolygon passes p.x - t, while the crossing count in PolylineContainsPoint goes on passing p.x, since its edge test is done separately with a box. Dropping the rejection altogether would also work, but it saves the division for edges well to the left, and I want to keep that. The extra edges cannot disturb the parity: a crossing only toggles when x > p.x, and an edge with both ends left of the point has its crossing left of it too. If rounding nudged the crossing past p.x, it would still fall within the window and return 2 first.

For the window I keep the existing comparisons and add x == px beside them. Rewriting the test as an absolute difference against t would be shorter, but it rounds differently at the rim of the window, and I don't want to move results there without a reason. Widening the tolerance in proportion to the coordinate is another option, but it would replace the library's one absolute tolerance with a second rule. The exact comparison has a limit I accept: at very large coordinates, a slanted edge whose interpolated crossing is off by a rounding step still does not match.

A tolerance of zero or less already means exact equality in PointsSameWithinTolerance, so I follow that convention and bring such values to 0 before using them. This matters for the widened reach too, because a negative t would push p.x - t to the right of the point and discard edges the ray does cross. In PolylineContainsPoint it keeps the box from being built with its corners reversed, and it stops the test level from being lowered where the comment says it is raised. At 0 the level does not move at all, and the half-open rule in EdgeCrossesLevel handles vertices on the line by itself.

PolylineContainsPoint has a gap of its own. BoxCrossesSegment is documented to return false for an oblique segment wholly inside the box, so an outline lying entirely inside p +- t can pass every box test. With PointTolerance at 0.5, take the triangle (0,0), (0.4,0.1), (0.1,0.4) and the point (0.3,0.3). The box runs from -0.2 to 0.8 in both directions and contains all three oblique edges. The only crossing counted is at x = 0.2, left of the point, so the result is 0. Testing whether the first vertex lies in the box is enough: if it does and another vertex does not, the chain leaves the box and a segment would be found anyway. BoxInside includes the border, which I need because PointStrictlyInsideBox could never succeed on a box that has shrunk to a point. With the check, the triangle gives 2.

Callers will see some results change from 0 or 1 to 2. Some of them compare PointInPolygon with 1 and others only with 0, so a point within tolerance of an edge on its left is now treated as those callers already treat a point within tolerance of an edge on its right. The signatures stay as they are, and the return codes keep their meaning.

Tests should pin the three unit-square points above, plus a point two tolerances outside the right edge that still gives 0. They should also cover points exactly on the left and right edges with the tolerance at 0 and at a negative value, and a square with a vertical edge at x = 2e9. The small triangle needs its vertices built before the tolerance is raised, since AddVertex drops repeats within it, and any test that changes PointTolerance should restore it with ResetGeometryState.

@@ -8,13 +8,32 @@
 // An edge takes part when the horizontal through the point meets it with the lower end included and the
 // upper end excluded, so that a ray through a vertex counts the vertex once where the boundary passes
 // through it and twice (or not at all) where the vertex is a local top or bottom.
+//
+// A point counts as on an edge from either side alike: PointInPolygon also measures an edge that lies just
+// left of the point, although the ray never meets it. A crossing at exactly the point's abscissa is on the
+// edge whatever the tolerance, so a tolerance of 0, or one too small to change the coordinate it is added
+// to, does not hide it.
 
 namespace {
 
-// True when the edge a -> b crosses the ray's line and has an end at or right of px; the crossing abscissa
-// goes to x.
-bool EdgeCrossesLevel(const CGePoint& a, const CGePoint& b, double px, double py, double& x) {
-    if (!(a.x >= px || b.x >= px))
+// The point tolerance as the outline tests use it: 0 or less asks for exact tests (as it does in
+// PointsSameWithinTolerance) and comes back as 0, so that windows and boxes built with it are never reversed.
+double OutlineTolerance() {
+    const double t = GeState().PointTolerance;
+    return t > 0.0 ? t : 0.0;
+}
+
+// True when an edge crossing at abscissa x puts a point at px on the edge: nearer than the tolerance, or
+// exactly at px. The exact test stands on its own because px - t and px + t can both round to px.
+bool CrossingTouchesPoint(double x, double px, double t) {
+    return x == px || (px - t < x && x < px + t);
+}
+
+// True when the edge a -> b crosses the ray's line and has an end at or right of minX; the crossing abscissa
+// goes to x. minX is the point's abscissa for a plain crossing count, and less by the tolerance where edges
+// just left of the point matter too.
+bool EdgeCrossesLevel(const CGePoint& a, const CGePoint& b, double minX, double py, double& x) {
+    if (!(a.x >= minX || b.x >= minX))
         return false;
     if (!((a.y <= py && py < b.y) || (b.y <= py && py < a.y)))
         return false;
@@ -27,14 +46,15 @@
 int PointInPolygon(const CGePoint* points, size_t count, const CGePoint& p) {
     if (!points || count < 3)
         return 0;
-    const double t = GeState().PointTolerance;
+    const double t = OutlineTolerance();
+    const double minX = p.x - t;
     bool inside = false;
     const CGePoint* a = &points[count - 1];
     for (size_t i = 0; i < count; ++i) {
         const CGePoint* b = &points[i];
         double x = 0.0;
-        if (EdgeCrossesLevel(*a, *b, p.x, p.y, x)) {
-            if (p.x - t < x && x < p.x + t)
+        if (EdgeCrossesLevel(*a, *b, minX, p.y, x)) {
+            if (CrossingTouchesPoint(x, p.x, t))
                 return 2;
             if (x > p.x)
                 inside = !inside;
@@ -49,9 +69,14 @@
         return 0;
     const CGeVertex* first = polyline.First();
     const CGeVertex* last = polyline.Last();
-    const double t = GeState().PointTolerance;
+    const double t = OutlineTolerance();
 
     const CGeLine box{p.x - t, p.y - t, p.x + t, p.y + t};
+    // BoxCrossesSegment passes over oblique segments wholly inside the box, so an outline that fits into the
+    // box would go unnoticed. Its first vertex tells: with that one inside, the outline either stays in the
+    // box or crosses its border, and meets it both ways.
+    if (BoxInside(CGeLine{first->x, first->y, first->x, first->y}, box))
+        return 2;
     for (const CGeVertex* v = first; v->Next(); v = v->Next()) {
         const CGeVertex* w = v->Next();
         if (BoxCrossesSegment(box, CGeLine{v->x, v->y, w->x, w->y}))
@@ -60,7 +85,8 @@
     if (polyline.IsClosed() && BoxCrossesSegment(box, CGeLine{last->x, last->y, first->x, first->y}))
         return 2;
 
-    // Keep vertices off the test line: a point level with a vertex is raised by half the tolerance.
+    // Keep vertices off the test line: a point level with a vertex is raised by half the tolerance. With a
+    // tolerance of 0 the level stays, and the half-open rule of EdgeCrossesLevel alone settles the vertices.
     double py = p.y;
     for (const CGeVertex* v = first; v; v = v->Next()) {
         if (v->y == p.y) {
